The board test only checks that each listed parameter answers the getter meant for it. A parameter that also answered some other getter would go unnoticed and could hide a wrong getter in the transceiver. Check, for every listed parameter, that the other getters are refused, and have a failure say which getter was answered.

For each board, the loop sets the context path and expects `ReadOne(link, read)` to succeed for every entry in `board.reads`. That shows the declared getter works, but says nothing about the other four. After the loop, the test covers a mismatch for one parameter, the ADRV9040 sample-time, which is a DECIMAL. The simulator can hold parameters that are readable as any type, so a listed name that lost its type would still satisfy the loop.

Take a parameter whose text is "3", whose proper getter is Int and which has no type restriction. Under the present lines its single read succeeds and the test is content. With the new inner loop, the Byte, BigInt and Decimal reads would succeed too, and each would fail its `EXPECT_FALSE`. The Bool read would be refused either way, because "3" is not a boolean text. For a properly typed DECIMAL such as sample-time, the Decimal read succeeds and the Bool, Byte, Int and BigInt reads are refused, so the test passes.

I put the check inside the existing loop because the context path is already the right one there and the entry already names the proper getter. A separate table of wrong pairs would repeat the names and could fall behind the lists. `ReadOne` already maps a `Getter` to its call, so the mismatched reads go through it as well. The failure message needs the getter as a word, since an enum class does not stream by itself, hence `GetterName`.

Int and BigInt both fill a 32-bit int, but they are distinct types to the service, so each should be refused for the other. A refusal should probably leave the session usable; if it did not, the next entry's proper read would fail and show it. I keep the sample-time check after the loop as a mismatch that does not depend on the new loop, and reword its first comment because the general rule is now checked above it.

@@ -76,6 +76,21 @@
   return false;
 }
 
+// Every getter once; one added to the enum belongs here too.
+constexpr Getter kGetters[] = {Getter::Bool, Getter::Byte, Getter::Int, Getter::BigInt, Getter::Decimal};
+
+// The getter's name for a failure message.
+const char* GetterName(Getter getter) {
+  switch (getter) {
+    case Getter::Bool: return "Bool";
+    case Getter::Byte: return "Byte";
+    case Getter::Int: return "Int";
+    case Getter::BigInt: return "BigInt";
+    case Getter::Decimal: return "Decimal";
+  }
+  return "?";
+}
+
 TEST(AceServiceSimulator, AnswersEveryParameterOfTheThreeBoards) {
   AceServiceSimulator ace;
   EvalLink link{AceServiceSimulator::kPatientLinkTimeoutMs};
@@ -98,9 +113,15 @@
     ASSERT_TRUE(link.SetContextPath(board.path)) << board.path;
     for (const Read& read : board.reads) {
       EXPECT_TRUE(ReadOne(link, read)) << board.path << " " << read.name;
+      // A parameter that answered another getter too would hide a wrong one in the transceiver.
+      for (const Getter other : kGetters) {
+        if (other == read.getter) continue;
+        EXPECT_FALSE(ReadOne(link, {other, read.name}))
+            << board.path << " " << read.name << " answers " << GetterName(other);
+      }
     }
   }
-  // A read by another type than the parameter's is refused, as a wrong getter would be.
+  // One such refusal spelled out, without the table of getters.
   int wrong = 0;
   // This relies on the context the loop left behind: the ADRV9040 board is last in the table, and
   // its sample-time is a DECIMAL. With another board last, the read would fail for an unknown name
